The tray tests make their clicks only after the launch has returned, so they click in an application whose run is already over. How a run ended is stored but never checked in the click tests, so a Quit that failed to end the run with status 0 could go unnoticed. Make the clicks happen while the application runs, and check the status the run ends with, including the case where no click asks to exit. Also cover Show, Quick Scan and Quit in one run, and a main window that closes between clicks. Keep the existing checks.

`Started` launches the fake shell with `app::setup_tray` as its setup hook, stores what `launch` returns in `outcome`, and then clears the log. Each test clicks after that constructor has finished. By then `launch` has already returned, so `outcome` describes a run in which nobody clicked anything. The log still records what each click does, but the clicks and the result of the run have no connection.

This matters most for Quit. The quit test looks at `fake.exit_status`, which shows that the handler asked the shell to exit with 0. It says nothing about what the launcher reports to its caller, although that is the value a program would act on. The information sits in the fixture as `outcome`, and the click tests do not read it.

The fake shell already has a place for clicks made during a run. Its `event_loop` member is a function that `launch` calls in place of a real event loop, after the setup hook. `launch` then returns the status asked for, or -1 when none was. So I let the fixture accept the body of the loop and install it before launching. Clicking after the launch and comparing `outcome` there would not work, because `outcome` is fixed before the first click.

The log has to be cleared at a different moment. Today it is cleared after `launch`, which is fine because the clicks come later. If the clicks run inside `launch`, clearing afterwards would erase exactly what the tests want to see. I therefore wrap the loop: the wrapper clears the log first and then calls the test's function. The start-up entries are gone before the first click, and everything the clicks cause survives until the test compares it. The wrapper owns the function by value, since `event_loop` stays in the fake shell after the constructor returns and should not hold a reference to a dead parameter.

The fixture now represents a whole run and not the state after start-up, so `Started` is no longer an honest name. I considered plain `Run`, but a `TEST` body is a member function of a class derived from `testing::Test`, which has its own member called `Run`. Name lookup would find that member first and the test would not compile. `TrayRun` avoids the clash.

In the `Clicks` table, most rows never ask to exit, so I give `Case` a `status` member that defaults to -1 and write 0 only on rows containing a quit. The rows for show, scan and the unknown ids stay as they are, yet they gain a check that such clicks do not end the run with a status. I prefer this to deriving the status from the last log entry, because an expectation computed from another expectation is harder to read and easier to get wrong.

The blank-separated strings can stay too. The splitting loop currently clicks each piece immediately. I make it collect the pieces in a list, and the run then clicks that list inside the event loop. The behaviour at the edges is unchanged: an empty string still yields one empty id, so the row with `""` still makes one click and expects an empty log. Closing the main window moves into the loop as well, ahead of the first click, so the rows with `window` set to false keep their meaning.

Take the row `"quit"` with the window open. Under the present code the launch finishes with no exit requested, so `outcome.status` is -1, and the later click logs `exit 0` without touching it. With the click inside the loop, the log is still `exit 0` and `outcome.status` becomes 0. For `"show"` the log is `show main`, `focus main` both ways, and the status remains -1, which is now checked. A new row, `"show scan quit"`, expects show and focus twice, then `emit trigger-scan null`, then `exit 0`, with status 0.

A status of 0 alone is weak evidence, because `Outcome` initialises its `status` to 0 and a failed launch could probably leave it there. The table and the quit test therefore also check that `outcome.kind` is `Exited`. The quit test keeps its check on `exit_status`, so the request made to the shell and the result reported by the launcher are both pinned.

The table can only close the window before the first click, so it cannot describe a window that disappears midway. A separate test scans once, closes the window, and then clicks show, scan and quit. The expected log holds the three entries of the first scan followed by `exit 0`. This would catch a handler that looked up the window once and kept the pointer, which the existing rows would probably miss. It follows from behaviour already tested: with no main window, show and scan log nothing and quit still exits.

The failed-step test needs care with ordering. `fail_emit` is an option and is set before the launch, but `fail_show` and `fail_focus` belong to the window, which exists only once the launch has made it. Setting them at the start of the loop, just before the scan click, gives the same conditions as today, and the expected three log entries do not change. The only new include is `<functional>`, for the parameter type of the fixture; no program code is affected.

@@ -1,5 +1,7 @@
 // The tray menu and its clicks, against the fake shell.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/tray.h"
 #include "shell/fake_shell.h"
@@ -14,15 +16,19 @@
 using shell::FakeShell;
 using Log = std::vector<std::string>;
 
-// The shell as the start-up leaves it: built, window made, setup hook run.
-struct Started {
-  // Launches with the real tray hook, then clears the log, so each test sees only what its own
-  // clicks cause.
-  explicit Started(FakeShell::Options o = {}) : fake(std::move(o)) {
+// One run of the application: built, window made, setup hook run, then `loop` as the event loop.
+// The clicks come while the program runs, and `outcome` tells how the run ended.
+struct TrayRun {
+  // Launches with the real tray hook. The log is cleared just before `loop` starts, so each test
+  // sees only what its own clicks cause.
+  explicit TrayRun(std::function<void(FakeShell&)> loop, FakeShell::Options o = {}) : fake(std::move(o)) {
     shell::Hooks hooks;
     hooks.setup = app::setup_tray;
+    fake.event_loop = [loop = std::move(loop)](FakeShell& f) {
+      f.log.clear();
+      loop(f);
+    };
     outcome = fake.launch(shell::create_app_context(shell::fixture_assets()), hooks);
-    fake.log.clear();
   }
   FakeShell fake;
   shell::Outcome outcome;
@@ -56,35 +62,42 @@
     const char* clicks;  // ids separated by blanks
     bool window;
     Log expected;
+    int status = -1;  // what the run ends with; -1 when no click asks to exit
   };
   const Case cases[] = {
       {"show", true, {"show main", "focus main"}},
       {"scan", true, {"show main", "focus main", "emit trigger-scan null"}},
       {"scan scan", true,
        {"show main", "focus main", "emit trigger-scan null", "show main", "focus main", "emit trigger-scan null"}},
-      {"quit", true, {"exit 0"}},
+      {"quit", true, {"exit 0"}, 0},
+      {"show scan quit", true,
+       {"show main", "focus main", "show main", "focus main", "emit trigger-scan null", "exit 0"}, 0},
       {"show", false, {}},
       {"scan", false, {}},
-      {"quit", false, {"exit 0"}},
+      {"quit", false, {"exit 0"}, 0},
       {"Show", true, {}},
       {"", true, {}},
       {"settings", true, {}},
   };
   for (const Case& c : cases) {
-    Started s;
-    // With the main window closed, show and scan do nothing; quit still exits with 0.
-    if (!c.window) s.fake.close_main_window();
-    // Splits at single blanks and clicks each piece: "scan scan" clicks "scan", then resumes after
-    // the blank and clicks "scan" again; "" clicks once with an empty id, which, like "Show" or
-    // "settings", logs nothing.
+    // Splits at single blanks into the ids to click: "scan scan" gives "scan" twice; "" gives one
+    // empty id, which, like "Show" or "settings", logs nothing.
+    std::vector<std::string> clicks;
     std::string ids = c.clicks;
     size_t start = 0;
     do {
       size_t sp = ids.find(' ', start);
-      s.fake.click(ids.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
+      clicks.push_back(ids.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
       start = sp == std::string::npos ? sp : sp + 1;
     } while (start != std::string::npos);
-    EXPECT_EQ(s.fake.log, c.expected) << "clicks '" << c.clicks << "' window " << c.window;
+    TrayRun r([&](FakeShell& f) {
+      // With the main window closed, show and scan do nothing; quit still exits with 0.
+      if (!c.window) f.close_main_window();
+      for (const std::string& id : clicks) f.click(id);
+    });
+    EXPECT_EQ(r.fake.log, c.expected) << "clicks '" << c.clicks << "' window " << c.window;
+    EXPECT_EQ(r.outcome.kind, shell::Outcome::Kind::Exited) << "clicks '" << c.clicks << "'";
+    EXPECT_EQ(r.outcome.status, c.status) << "clicks '" << c.clicks << "' window " << c.window;
   }
 }
 
@@ -93,17 +106,34 @@
 TEST(Tray, AFailedStepDoesNotStopTheNext) {
   FakeShell::Options o;
   o.fail_emit = true;
-  Started s(o);
-  s.fake.main_window()->fail_show = true;
-  s.fake.main_window()->fail_focus = true;
-  s.fake.click("scan");
-  EXPECT_EQ(s.fake.log, (Log{"show main", "focus main", "emit trigger-scan null"}));
+  TrayRun r(
+      [](FakeShell& f) {
+        f.main_window()->fail_show = true;
+        f.main_window()->fail_focus = true;
+        f.click("scan");
+      },
+      o);
+  EXPECT_EQ(r.fake.log, (Log{"show main", "focus main", "emit trigger-scan null"}));
+}
+
+// Once the window has gone, show and scan do nothing more, and quit still ends the run.
+TEST(Tray, TheWindowClosesBetweenClicks) {
+  TrayRun r([](FakeShell& f) {
+    f.click("scan");
+    f.close_main_window();
+    f.click("show");
+    f.click("scan");
+    f.click("quit");
+  });
+  EXPECT_EQ(r.fake.log, (Log{"show main", "focus main", "emit trigger-scan null", "exit 0"}));
+  EXPECT_EQ(r.outcome.status, 0);
 }
 
 TEST(Tray, QuitAsksForStatusZero) {
-  Started s;
-  s.fake.click("quit");
-  EXPECT_EQ(s.fake.exit_status, 0);
+  TrayRun r([](FakeShell& f) { f.click("quit"); });
+  EXPECT_EQ(r.fake.exit_status, 0);
+  EXPECT_EQ(r.outcome.kind, shell::Outcome::Kind::Exited);
+  EXPECT_EQ(r.outcome.status, 0);
 }
 
 }  // namespace
